A --jq program cannot read on through its own input. The input may hold several JSON texts, but the jq builtins input and inputs have nothing to read from, because the program only gets the text it was started on. Queries that gather texts into one result, or take them in pairs, are therefore impossible.

Make input and inputs read the texts that follow the current one. A text read that way must not be run again on its own. If such a text is not JSON, the run must fail as it does today, even where the program would swallow the error.

Run parses its input with a jv_parser and starts the compiled program once for each value the parser returns. The parser is local to Run, and the library is never told about it. A program therefore sees the value it was started on as `.`, and the other JSON texts in the same input stay out of its reach.

The jq language has two builtins for this, input and inputs. They ask the jq_state for an input callback, and the host program has to register one with jq_set_input_cb. JqApi has no entry for that function, so no callback is set here. With nothing to read from, input probably raises an error of the library's own, and inputs probably either fails too or yields nothing, depending on the libjq version.

Take the program `[., inputs]` over the input `1 2 3`. Under the present lines, api.start is called with 1 and the program has no way to see 2 or 3, so the result `[1,2,3]` cannot come out. At best the outcome is three separate lists of one element each. With a callback in place, the first start receives 1, inputs takes 2 and 3, and the single result is `[1,2,3]`. When Run then asks for the next text, none is left and the run ends with success.

The main design point is that the outer loop and the callback must draw from one source. If the callback had a parser of its own, it would begin again at the first text, and a text read by input would later be run a second time. So I move the parser into a small class, Texts, whose Next method serves both sides. Whoever asks first gets the next text, and each text is handed out once.

I considered parsing the whole input into a vector of values up front and letting both sides walk over it. That would change when a bad text is noticed: `.` over `1 {` gives the result 1 before it fails today, and parsing everything first would fail before any result unless I also carried the position of the error. Reading on demand keeps the present order without extra bookkeeping, so I stay with the parser as it is.

Bad input needs some care. Today only Run sees a parser error, and it reports it as "--jq: the result is not JSON: " followed by the parser's words. Once the callback reads too, a bad text can turn up in the middle of a program. If I passed the parser's error to the library as it is, the program could catch it with try, and some definitions of inputs may well swallow it. The run would then look successful although part of the input was never read.

For that reason Texts keeps the parser's message itself, and Next returns a plain invalid value, which to the library means that no input is left. Run asks texts.Outcome() after each call of api.next, before it looks at the result. If a bad text has been met, it frees the result and returns the failure. The program has no say in it, and the wording is the same whether the outer loop or the callback met the text.

Consider `[., inputs]` over `1 {`. The program starts on 1, inputs calls Next, and the parser rejects the unfinished object. The library takes this as the end of the input and may well finish the list as `[1]`. Under the new lines that value is freed and never emitted, because Outcome already holds the failure. With the plain program `.`, the same input still gives 1 first and then the same error as today, since the bad text is only read after the first start is finished.

Next also remembers that it has ended. A program may call input again after the texts have run out, and Run itself calls Next once more after a program that used them up. I prefer not to depend on what jv_parser_next does after its end or after an error. From then on Next returns api.invalid(), so jv_invalid joins the functions to be resolved. An invalid value may own memory in some versions of the library, so Run frees the one it receives before it returns.

The callback's data pointer needs a clear lifetime. Texts lives on the stack of Run, while the jq_state belongs to the Program and outlives the call. A pointer left behind would dangle between runs. InputSource therefore registers the callback in its constructor and clears it in its destructor, which covers each return from Run and also an exception thrown by emit. It is declared after texts, so it is destroyed before texts is.

Two threads that run the same Program do not get in each other's way, because Run already holds state_->mu for its whole length. That lock now protects the registered source as well as the library's state. I extend the comment on the mutex accordingly, so that nobody later narrows the lock to the calls of api.next alone.

Both new functions are resolved in the same way as the others, so a library that lacks one should be refused by the existing check that names the missing function. I expect no installed libjq.so.1 in use to be affected, since both functions have probably been in the library for a long time. That is still worth checking against the oldest distribution the program supports.

Programs that use neither builtin should notice nothing. The outer loop takes the same values in the same order, the end of the input still returns success, and the message for input that is not JSON keeps its text. The signatures of Compile and Run stay as they are, so the root command and the present tests keep compiling. When input is called with no text left, the library raises an error, which goes through the error handling that Run already has for results.

A test should pin down `[., inputs]` over `1 2 3` giving just `[1,2,3]`, and `[., input]` over `1 2 3 4` giving `[1,2]` and `[3,4]`, which shows that no text is run twice. It should check that `[., inputs]` over `1 {` emits nothing and fails with the "not JSON" message, also when input stands inside a try. Lastly, running one Program twice over different inputs should show that the second run reads only its own texts.

@@ -23,6 +23,7 @@
 struct JqApi {
   jq_state* (*init)();
   void (*set_error_cb)(jq_state*, jq_msg_cb, void*);
+  void (*set_input_cb)(jq_state*, jq_input_cb, void*);
   int (*compile)(jq_state*, const char*);
   void (*start)(jq_state*, jv, int);
   jv (*next)(jq_state*);
@@ -30,6 +31,7 @@
   jv_kind (*get_kind)(jv);
   jv (*copy)(jv);
   void (*free)(jv);
+  jv (*invalid)();
   jv (*invalid_get_msg)(jv);
   jv (*dump_string)(jv, int);
   const char* (*string_value)(jv);
@@ -51,6 +53,7 @@
   }
   lib->Resolve(api.init, "jq_init");
   lib->Resolve(api.set_error_cb, "jq_set_error_cb");
+  lib->Resolve(api.set_input_cb, "jq_set_input_cb");
   lib->Resolve(api.compile, "jq_compile");
   lib->Resolve(api.start, "jq_start");
   lib->Resolve(api.next, "jq_next");
@@ -58,6 +61,7 @@
   lib->Resolve(api.get_kind, "jv_get_kind");
   lib->Resolve(api.copy, "jv_copy");
   lib->Resolve(api.free, "jv_free");
+  lib->Resolve(api.invalid, "jv_invalid");
   lib->Resolve(api.invalid_get_msg, "jv_invalid_get_msg");
   lib->Resolve(api.dump_string, "jv_dump_string");
   lib->Resolve(api.string_value, "jv_string_value");
@@ -97,6 +101,59 @@
   }
 }
 
+// The JSON texts of one run's input. The run itself and the program's input and inputs all take
+// them from here, so each text is handed out once, in order.
+class Texts {
+ public:
+  // The texts of input, which must outlive this.
+  explicit Texts(std::string_view input) : parser_(api.parser_new(0)) {
+    api.parser_set_buf(parser_, input.data(), static_cast<int>(input.size()), 0);
+  }
+  ~Texts() { api.parser_free(parser_); }
+  Texts(const Texts&) = delete;
+  Texts& operator=(const Texts&) = delete;
+
+  // The value of the next text (the caller's to free), or an invalid value without a message
+  // once there is none left or one was not JSON; Outcome tells the two apart.
+  jv Next() {
+    if (ended_) return api.invalid();
+    jv value = api.parser_next(parser_);
+    if (api.get_kind(value) != JV_KIND_INVALID) return value;
+    ended_ = true;
+    broken_ = MessageOf(value);
+    return api.invalid();
+  }
+
+  // The failure of the run when a text read so far was not JSON. It is kept here rather than
+  // raised in the program, which could catch it and pass for a success.
+  Status Outcome() const {
+    if (broken_.empty()) return Ok();
+    return Fail(fmt::format("--jq: the result is not JSON: {}", broken_));
+  }
+
+ private:
+  jv_parser* parser_;
+  bool ended_ = false;
+  // What the parser said of the text that is not JSON; empty while there is none.
+  std::string broken_;
+};
+
+// Lets the program of a jq state read texts with input and inputs for as long as this lives.
+class InputSource {
+ public:
+  InputSource(jq_state* jq, Texts* texts) : jq_(jq) {
+    api.set_input_cb(
+        jq_, [](jq_state*, void* data) { return static_cast<Texts*>(data)->Next(); }, texts);
+  }
+  // The state outlives the texts, so it must not keep a pointer to them.
+  ~InputSource() { api.set_input_cb(jq_, nullptr, nullptr); }
+  InputSource(const InputSource&) = delete;
+  InputSource& operator=(const InputSource&) = delete;
+
+ private:
+  jq_state* jq_;
+};
+
 }  // namespace
 
 Status Load() {
@@ -112,7 +169,8 @@
   jq_state* jq = nullptr;
   // What the library reported while compiling.
   std::vector<std::string> errors;
-  // One run at a time: the program's state is the library's, and it is not shared safely.
+  // One run at a time: the program's state is the library's, and it is not shared safely. It
+  // also holds the source that input and inputs read from, which belongs to a single run.
   std::mutex mu;
   ~State() {
     if (jq != nullptr) api.teardown(&jq);
@@ -145,21 +203,24 @@
 Status Program::Run(std::string_view input,
                     const std::function<void(std::string_view)>& emit) const {
   std::lock_guard lock(state_->mu);
-  struct ParserFree {
-    jv_parser* p;
-    ~ParserFree() { api.parser_free(p); }
-  } parser{api.parser_new(0)};
-  api.parser_set_buf(parser.p, input.data(), static_cast<int>(input.size()), 0);
+  Texts texts(input);
+  const InputSource source(state_->jq, &texts);
   for (;;) {
-    jv value = api.parser_next(parser.p);
+    // The program may have read texts of its own since the last one taken here.
+    jv value = texts.Next();
     if (api.get_kind(value) == JV_KIND_INVALID) {
-      std::string why = MessageOf(value);
-      if (why.empty()) return Ok();  // the end of the input
-      return Fail(fmt::format("--jq: the result is not JSON: {}", why));
+      api.free(value);
+      return texts.Outcome();  // success at the end of the input
     }
     api.start(state_->jq, value, 0);
     for (;;) {
       jv result = api.next(state_->jq);
+      // A text that input or inputs found not to be JSON fails the run, whatever the program
+      // made of it.
+      if (Status read = texts.Outcome(); !read) {
+        api.free(result);
+        return read;
+      }
       const jv_kind kind = api.get_kind(result);
       if (kind == JV_KIND_INVALID) {
         std::string why = MessageOf(result);
